When a drop-down gets less room than its value needs, the button shortens the value with an ellipsis, and nothing shows the rest of it. The list that opens gets its width from the style alone, so long entries can be cut off there too. Two values that differ only at the end then look the same, which makes it easy to choose the wrong one.

Hovering over a shortened value should show it in full, on one line. The open list should be at least as wide as its widest entry. A value that fits should get no such hint.

The button paints its own text. `paintEvent` reserves `kArrowGap` and `kArrowBox` on the right, compares the advance of `currentText()` with what is left, and calls `elidedText` with `Qt::ElideRight` when the text does not fit. That is a sensible way to draw in a small space, but the cut part is then lost to the user, because neither the painting nor the size hints offer the full text anywhere else.

A concrete case makes it plain. With `kArrowGap` at 5 and `kArrowBox` at 24, a button 70 pixels wide has 41 pixels for text. An entry with an advance of 55 pixels is drawn with an ellipsis, and an entry that differs from it only in the last character can be drawn identically. At 84 pixels the text area is exactly 55, the comparison is `<=`, and the entry is drawn whole.

Opening the list does not reliably help. The class comment says the list is the style's own, and a combo box popup usually takes its width from the button. A narrow button therefore probably gives a narrow list, with entries elided at the same end. This matters most where the entries are not fixed words: the pointer editor fills its drop-down from the device's ports, and those names are probably long and alike.

`minimumSizeHint` already returns `sizeHint`, so the button asks for enough room and simply does not always get it. Demanding more space would only move the problem into the surrounding page. The better answer is to leave the layout alone and make the full text reachable in two places: a tooltip on the button and a wide enough list.

For the tooltip I handle `QEvent::ToolTip` when it arrives, instead of calling `setToolTip` whenever something changes. Whether the value is shortened depends on the width, the font and the current entry, so a stored tooltip would need refreshing from several events and could go stale. Deciding on hover always uses the present state. When the value fits, the event goes to `QComboBox::event` as it does now, so a tooltip set by an owner still works in the usual way. While the value is shortened, the full value takes precedence over such a tooltip.

The decision to elide and the decision to show the hint must agree, otherwise there would be widths where the text is cut and no hint appears. I therefore put the available width into `textWidth` and the comparison into `isShortened`, and both `paintEvent` and the tooltip use them. `isShortened` is the exact negation of the present `<=` test, so in the example the hint appears at 70 pixels and not at 84, and the drawn text is the same as before at both widths. With no current entry, `currentText()` is empty, its advance is 0, and no hint appears.

`QToolTip` interprets text that looks like markup, and an entry may contain an angle bracket. I pass the value through `toHtmlEscaped` and put it into a small paragraph with `white-space:pre`. The explicit markup means the escaped characters are turned back into the ones the user expects, and a long name with spaces stays on one line.

For the list I override `showPopup`, because that is when the width is needed and the entries are settled. `sizeHintForColumn(0)` asks the list's own delegate, so it accounts for the item margins that a bare font measurement would miss. I add the list's frame, and the scroll bar extent when `count()` exceeds `maxVisibleItems()`. Since this is set as a minimum, a list that the style already makes wider keeps its width. Each opening computes the value afresh, so shorter entries set later do not inherit an old, larger minimum.

One detail concerns placement. The popup probably takes its position from its own minimum size, and its layout would otherwise pass on the new minimum only when the popup is shown. A drop-down near the right edge of the screen could then grow past that edge. Activating the popup's layout before calling `QComboBox::showPopup` makes the minimum current in time. The list can also open slightly wider than the button when the style's item margins need it, which is what the task wants.

A test should squeeze a drop-down below its hint, send a `QHelpEvent` to the button, and check that `QToolTip::text()` contains the full, escaped value. The same test with enough width should find no tooltip. A second test should open the list on a narrow button and check that the view is at least as wide as `sizeHintForColumn(0)`. An entry such as `A<b>` is worth including, since it is the one that unescaped text would get wrong.

@@ -6,8 +6,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 #include "common/widgets/tn.h"
 
@@ -18,9 +21,12 @@
 constexpr int kArrowBox = 24;
 constexpr int kArrowGap = 5;
 constexpr QRgb kArrowColor = 0xFF616161;
+// The full value as the tooltip shows it: on one line, however long it is.
+constexpr char kTipMarkup[] = "<p style='white-space:pre'>%1</p>";
 
 // The button part: the shown value and the arrow, painted here so the look is the same with every style;
-// the list that drops down is the style's own.
+// the list that drops down is the style's own, only kept wide enough for its entries. A value that the
+// button has to shorten is shown in full by a tooltip.
 class DropdownButton : public QComboBox {
  public:
   explicit DropdownButton(QWidget *parent) : QComboBox(parent) {
@@ -41,19 +47,41 @@
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
+  // Where the button is narrower than the entries, the list is not: it is at least as wide as its widest entry.
+  void showPopup() override {
+    QAbstractItemView *list = view();
+    // The list's own measure, which has the style's margins around the text.
+    int wanted = qMax(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+    // More entries than are shown at once bring a scroll bar beside them.
+    if (count() > maxVisibleItems()) {
+      wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    list->setMinimumWidth(wanted);
+    // The popup must know its new minimum before it is placed, or it could grow over the screen's edge.
+    if (QLayout *popupLayout = list->parentWidget()->layout()) popupLayout->activate();
+    QComboBox::showPopup();
+  }
+
  protected:
+  bool event(QEvent *event) override {
+    // Decided on hovering, so that it always follows the present width and value.
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+      const QString tip = QString::fromLatin1(kTipMarkup).arg(currentText().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect textRect(0, 0, qMax(0, width() - kArrowGap - kArrowBox), height());
+    const QRect textRect(0, 0, textWidth(), height());
     p.setFont(font());
     p.setPen(QColor::fromRgba(kTextColor));
-    // Shortened only when it really does not fit: eliding by the drawn width would cut an entry
-    // that the size, made from the advance, just holds.
-    const QFontMetrics metrics(font());
-    const QString text = metrics.horizontalAdvance(currentText()) <= textRect.width()
-                             ? currentText()
-                             : metrics.elidedText(currentText(), Qt::ElideRight, textRect.width());
+    const QString text =
+        isShortened() ? QFontMetrics(font()).elidedText(currentText(), Qt::ElideRight, textRect.width())
+                      : currentText();
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     // The material "arrow_drop_down" glyph: a triangle from (7,10) to (17,10) down to (12,15).
     const QPointF origin(width() - kArrowBox, (height() - kArrowBox) / 2.0);
@@ -64,6 +92,14 @@
     arrow.closeSubpath();
     p.fillPath(arrow, QColor::fromRgba(isEnabled() ? kArrowColor : 0x61000000));
   }
+
+ private:
+  // The room for the value, left of the arrow.
+  int textWidth() const { return qMax(0, width() - kArrowGap - kArrowBox); }
+
+  // Shortened only when it really does not fit: eliding by the drawn width would cut an entry
+  // that the size, made from the advance, just holds.
+  bool isShortened() const { return QFontMetrics(font()).horizontalAdvance(currentText()) > textWidth(); }
 };
 
 }  // namespace
